The LFO modulator spells out its eight continuous inputs in three separate lists: one offers them for modulation, one looks them up and one binds them to the LFO's record. Two of these must match position by position, and the build only compares a count. A swapped or repeated entry therefore compiles and feeds one control into another. A parameter id that nothing here handles also goes unnoticed. State what each LFO parameter feeds in one place, and have the build fail when an id is left out or used twice. Runtime behaviour must stay as it is.

The eight continuous inputs are written out three times. The constructor has an initializer list of ids that it passes to addModulableParameters(), resolveParameters() has a local array called ids, and the anonymous namespace has kTargets, which holds the LfoData fields. The loop in resolveParameters() stores the source for ids[i] in inputs[i], and processBlock() binds inputs[i] to record.*kTargets[i]. The only link between an id and its field is that both stand at the same index.

The file admits this is fragile. Its opening comment says a change to one list needs the same change in the other, and the comment above ids warns that swapping two ids would feed each one to the other's input. The only automatic protection is the static_assert that compares std::size(kTargets) with kInputs. That is a check on a count, so it says nothing about order or about repetition.

Take an example where the curve parameter has id 12 and the smooth parameter has id 13. If somebody swaps these two entries in ids, inputs[5] holds the source for 13 while kTargets[5] is still &LfoData::curve. The smoothing time, which is in milliseconds, is then bound as a curve that should lie between -1 and 1. Both lists still have eight entries, so the assertion passes and the fault can only be heard.

The fix is to make the pair the unit that is written down. A row holds a pointer to a member of LfoModulatorParameters and a pointer to a member of LfoData, so &LfoModulatorParameters::curve stands beside &LfoData::curve. If I swap the rows for curve and smooth, then inputs[5] holds the source for 13 and is bound to the smooth field, which is correct. Row order then decides only the order in which inputs are offered, resolved and bound, and I keep today's order for all three.

The constructor can use the same rows. It reads parameters.*row.id, skips an id without a value as it does now, and passes the others to addModulableParameters(). That function takes its argument by const reference, so a reference into parameters serves as well as the copy in the initializer list does today. The modulable parameters are therefore registered in the same sequence: free rate, sync rate, phase, time offset, offset, curve, smooth, reset.

A single table removes the ordering problem, but it does not catch an id that appears in no row. LfoModulatorParameters has thirteen ids: the visualizer, the eight inputs, and the four settings waveform, perVoice, syncMode and noTriplets. The settings are recognised by a chain of comparisons in parameterChanged(), which the compiler cannot count. If I want the build to confirm that every id has a job, the settings have to be in a table as well.

So the settings get rows too, each pairing an id with an enumerator. parameterChanged() searches the rows for the changed id and switches on the enumerator. I considered storing a function pointer per row, but the per-voice case works on perVoiceEnabled and on the whole vector of LFOs, while the other three cases apply something to each LFO in turn. A common signature would hide that difference. With a switch, the bodies stay exactly where they are and only their headings change.

With both tables available at compile time, a constexpr function can count how often an id is used across the inputs, the settings and the visualizer. A second function requires a count of one for the id of every row. It then compares the size of LfoModulatorParameters with the number of ids that have a job, multiplied by the size of one Nullable<unsigned long>. The struct consists only of such members, so its size equals its member count times the size of one member, and today both sides come to thirteen.

This covers the two mistakes that can slip through now. If a row names the phase id twice and drops the time offset, the use count for phase is 2 and the build stops, whereas today's count of eight would pass. If a fourteenth id is added to the struct and not handled here, the size comes to fourteen members against thirteen jobs and the build stops again. Today parameterChanged() would return false for such an id, and no input would ever read it.

The size comparison has a limit that its comment should state: it relies on every member of the struct having the same type. If somebody adds a plain bool there, the assertion fails even though no id is missing. I accept that, because the failure is loud and points at the right struct. The check also does not prove that a row pairs the right id with the right field. That is left to the reader, but the two names now stand on one line and should be equal.

The assertion against kInputs has to stay. That constant gives the length of the inputs array in the class, and the loops in resolveParameters() and processBlock() run up to it while indexing the table. If the table grew without the constant, the extra input would never be resolved, and if it shrank, the loops would read past its end. I only point the assertion at the new table and word its comment accordingly.

The lookup in parameterChanged() must keep its results. An unset id still returns false before anything else happens. The rows stand in the order of the present comparisons, and std::find_if returns the first match, so an id assigned to two settings still reaches the earlier one. For example, if noTriplets has id 21 and a change arrives as id 21 with the value 1, choiceIndex() gives 1 and tripletsAllowed becomes false, both under the chain and under the switch. An id that matches no row returns false, as it does now.

The audio thread sees no difference in kind. processBlock() still loops over the same eight sources, skips those that are not set, and binds through a pointer to a member taken from a constant array. There is no allocation, no lock and no additional lookup per block. The settings search runs on the parameter path and makes at most four comparisons, which is the length of the chain today.

The build covers the structural part, so a runtime test should pin down the pairing. It would give each of the eight ids a parameter with a distinct value and check that every value has its own effect on the output, or at least that curve, smooth and offset are not interchanged. It should also check that getModulableParameters() returns the set ids in the present order, and that parameterChanged() returns true for the four settings and false for an input's id. These checks hold for the present code too, which makes them a fair guard for a change that should not alter any result.

@@ -2,13 +2,17 @@
  * Runs LFOs as a modulation source and maps their swing to 0 .. 1. Continuous inputs are looked up
  * by resolveParameters() and bound by processBlock() into one record that all the LFOs share,
  * while switches and choices come in through parameterChanged() and go straight into the LFOs. In
- * per-voice mode a voice runs the LFO of its own index, otherwise LFO 0 serves. The order of the
- * inputs is the same in kTargets and in the id list of resolveParameters(), and a change to one
- * needs the same change in the other.
+ * per-voice mode a voice runs the LFO of its own index, otherwise LFO 0 serves. What each parameter
+ * id feeds is stated once: kInputRows pairs the id of a continuous input with its record field, and
+ * kSettingRows pairs the id of a switch or choice with the setting it stands for. The build stops
+ * when an id of LfoModulatorParameters has no job here or more than one.
  */
 #include "dsp/modulation/LfoModulator.h"
 
 #include "dsp/modulation/ParameterBinding.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Korvel::DSP
 {
@@ -19,10 +23,65 @@
                                          Oscillator::FallingSaw, Oscillator::Square};
 // Choices 0 to 4 index the table above; from 5 on the random oscillator takes over.
 constexpr int kFirstRandomWaveform = 5;
-// The record's optional inputs in the order of the inputs resolved.
-constexpr BlockParameter<Requirement::Optional> LfoData::*kTargets[] = {
-    &LfoData::freeRate, &LfoData::syncRate, &LfoData::phase,  &LfoData::timeOffset,
-    &LfoData::offset,   &LfoData::curve,    &LfoData::smooth, &LfoData::reset};
+
+using LfoParameterId = Nullable<unsigned long> LfoModulatorParameters::*;
+
+// A continuous input: the id it is looked up by and the record field its value is bound to.
+struct LfoInputRow
+{
+    LfoParameterId id;
+    BlockParameter<Requirement::Optional> LfoData::*field;
+};
+// In the order in which the inputs are offered for modulation, resolved and bound.
+constexpr LfoInputRow kInputRows[] = {{&LfoModulatorParameters::freeRate, &LfoData::freeRate},
+                                      {&LfoModulatorParameters::syncRate, &LfoData::syncRate},
+                                      {&LfoModulatorParameters::phase, &LfoData::phase},
+                                      {&LfoModulatorParameters::timeOffset, &LfoData::timeOffset},
+                                      {&LfoModulatorParameters::offset, &LfoData::offset},
+                                      {&LfoModulatorParameters::curve, &LfoData::curve},
+                                      {&LfoModulatorParameters::smooth, &LfoData::smooth},
+                                      {&LfoModulatorParameters::reset, &LfoData::reset}};
+
+// The switches and choices that parameterChanged() takes.
+enum class LfoSetting
+{
+    Waveform,
+    PerVoice,
+    SyncMode,
+    NoTriplets
+};
+struct LfoSettingRow
+{
+    LfoParameterId id;
+    LfoSetting setting;
+};
+constexpr LfoSettingRow kSettingRows[] = {{&LfoModulatorParameters::waveform, LfoSetting::Waveform},
+                                          {&LfoModulatorParameters::perVoice, LfoSetting::PerVoice},
+                                          {&LfoModulatorParameters::syncMode, LfoSetting::SyncMode},
+                                          {&LfoModulatorParameters::noTriplets, LfoSetting::NoTriplets}};
+
+// How many jobs an id has: the visualizer's, which the constructor takes, and those of the rows.
+constexpr int usesOf(LfoParameterId id)
+{
+    int uses = id == &LfoModulatorParameters::visualizer ? 1 : 0;
+    for (const auto& row : kInputRows)
+        if (row.id == id) ++uses;
+    for (const auto& row : kSettingRows)
+        if (row.id == id) ++uses;
+    return uses;
+}
+
+// The struct holds nothing but ids of one type, so its size tells how many there are.
+constexpr bool everyIdUsedOnce()
+{
+    for (const auto& row : kInputRows)
+        if (usesOf(row.id) != 1) return false;
+    for (const auto& row : kSettingRows)
+        if (usesOf(row.id) != 1) return false;
+    return sizeof(LfoModulatorParameters) ==
+           (1 + std::size(kInputRows) + std::size(kSettingRows)) * sizeof(Nullable<unsigned long>);
+}
+static_assert(everyIdUsedOnce(), "an id of LfoModulatorParameters is unused or used twice");
 } // namespace
 
 LfoModulator::LfoModulator(std::string modulatorName, LfoModulatorParameters lfoParameters)
@@ -38,32 +97,31 @@
     value.displayMax = 1.0f;
     // An LFO value of 0 lands here after the scaling set in makeLfo().
     value.displayCentre = 0.5f;
-    for (const auto& p : {parameters.freeRate, parameters.syncRate, parameters.phase, parameters.timeOffset,
-                          parameters.offset, parameters.curve, parameters.smooth, parameters.reset})
+    for (const auto& row : kInputRows)
+    {
+        const auto& p = parameters.*row.id;
         if (p.has_value()) addModulableParameters(p);
+    }
     for (auto& lfo : lfos)
         addProcessBlock(lfo);
 }
 
 void LfoModulator::resolveParameters()
 {
-    // Entry i ends up in the record field kTargets[i], so swapping two ids here would feed each
-    // one to the other's input.
-    const Nullable<unsigned long> ids[kInputs] = {
-        parameters.freeRate, parameters.syncRate, parameters.phase,  parameters.timeOffset,
-        parameters.offset,   parameters.curve,    parameters.smooth, parameters.reset};
+    // Source i belongs to row i, which also names the record field that processBlock() binds it to.
     for (std::size_t i = 0; i < kInputs; ++i)
-        inputs[i] = ParameterBinding::resolveSourceIfSet(*parameterList, ids[i]);
+        inputs[i] = ParameterBinding::resolveSourceIfSet(*parameterList, parameters.*kInputRows[i].id);
 }
 
 void LfoModulator::processBlock(ModulatorData& data, unsigned long n, Range<unsigned long> channels)
 {
-    // Stops the build if an input is added to one list but not to the count.
-    static_assert(std::size(kTargets) == kInputs);
+    // Stops the build if a row is added or removed without the count, which sizes the sources.
+    static_assert(std::size(kInputRows) == kInputs);
     record.bus = data.output;
     // An input without a source is skipped, and its record field stays as it was.
     for (std::size_t i = 0; i < kInputs; ++i)
-        if (inputs[i]) ParameterBinding::bind(record.*kTargets[i], inputs[i], voiceIndex, parameterBufferOffset);
+        if (inputs[i])
+            ParameterBinding::bind(record.*kInputRows[i].field, inputs[i], voiceIndex, parameterBufferOffset);
 
     // With per-voice mode on, voiceIndex must be below the count given to setVoicesCount(); at()
     // throws otherwise.
@@ -106,13 +164,18 @@
 {
     if (!changed.has_value()) return false;
     const int k = ParameterBinding::choiceIndex(v);
-    if (changed == parameters.waveform)
+    const auto* row = std::find_if(std::begin(kSettingRows), std::end(kSettingRows),
+                                   [&](const LfoSettingRow& r) { return changed == parameters.*r.id; });
+    if (row == std::end(kSettingRows)) return false;
+    switch (row->setting)
+    {
+    case LfoSetting::Waveform:
     {
         for (auto& lfo : lfos)
             selectWaveform(*lfo, k);
         return true;
     }
-    if (changed == parameters.perVoice)
+    case LfoSetting::PerVoice:
     {
         perVoiceEnabled.exchange(k != 0);
         // All voices then run in phase. Only a synth has more than one LFO here.
@@ -128,7 +191,7 @@
         }
         return true;
     }
-    if (changed == parameters.syncMode)
+    case LfoSetting::SyncMode:
     {
         for (auto& lfo : lfos)
         {
@@ -138,7 +201,7 @@
         }
         return true;
     }
-    if (changed == parameters.noTriplets)
+    case LfoSetting::NoTriplets:
     {
         // The parameter forbids triplets and the flag allows them, so the sense is turned round:
         // choice 0 allows.
@@ -146,6 +209,7 @@
             lfo->tripletsAllowed.exchange(k == 0);
         return true;
     }
+    }
     return false;
 }
 
